The log tests change settings that belong to the whole process: the ring's limits, the sink and the failure mode. They do not reliably put them back, so results can depend on which tests ran before. The failure-report test also overlooks failures its own host reports while shutting down. Tests should start from and leave the defaults, and such failures should fail the test.

The setters in kern/host.h, namely set_log_limits, set_log_sink and set_failure_mode, act on the process and not on a sim::host instance. The klog fixture holds a host and a few helpers, but has no SetUp or TearDown, so whatever limits a test chooses are still in force when its body returns. The failure-report test calls set_failure_mode(c.mode) after constructing h, and nothing in those lines sets the mode back. sim::host may reset some of this itself, which still has to be checked, but these tests should not depend on that.

The second problem is in the order of destruction. In the failure-report loop, h is destroyed at the end of each iteration, after heard has been compared. A failure reported while the host shuts down, such as work left pending, is therefore lost. If c.mode is handler, the lambda pushes the text into a vector that is not compared again. If c.mode is warning and the host does not change it, the failure becomes a log line and the lambda does not run at all. Replacing the handler from qtest::opts() thus removes the protection it gives, since that one calls ADD_FAILURE for every report.

For the fixture I use SetUp and TearDown around one helper, because gtest runs TearDown even after a fatal assertion in the body, whereas a reset at the end of each test would be skipped. The helper removes the sink first, since a sink may capture locals of a finished test body, and log_clear closes an open line, which would otherwise be handed to that sink. It then calls set_log_limits(0, 0), which means the defaults. For the failure mode I use a small scope object instead of a second setter call, because the loop body can leave early through its if (c.heard) branch or through an assertion.

The scope object is declared after h and before the two sockets. The sockets are therefore destroyed under c.mode, then the mode returns to handler, and only then does h shut down. The lambda still records every report, so the existing comparison of heard is as strict as before, but it now also fails the test for any text other than the expected one. This works after the comparison too, without wrapping the body in another scope. The report string has to move above the lambda, and above h, so that it outlives the host that may still call the lambda.

As an example, suppose a test leaves a byte limit of 16 and the next one logs two lines of ten characters. If the limit carries over, the ring keeps only the second line; with the fixture resetting it, the default of 4 MiB applies and both stay. For the failure mode, take c.mode as warning and a host that reports pending work as it ends: today the loop finishes without noticing, while afterwards the handler hears the report and ADD_FAILURE names it. The refused socket's own report, "netlink socket: port id 5 already bound", equals the expected text and adds no failure in either mode.

@@ -18,9 +18,28 @@
 using kern::host::log_chunk;
 using kern::host::log_read;
 
+// What a failure report becomes for the scope, then the handler's again: the
+// mode is the process's, so it would outlive the host that a test set it for.
+class failure_mode_scope {
+ public:
+  explicit failure_mode_scope(kern::host::failure_mode mode) { kern::host::set_failure_mode(mode); }
+  ~failure_mode_scope() { kern::host::set_failure_mode(kern::host::failure_mode::handler); }
+  failure_mode_scope(const failure_mode_scope &) = delete;
+  failure_mode_scope &operator=(const failure_mode_scope &) = delete;
+};
+
 class klog : public ::testing::Test {
  protected:
   sim::host h{qtest::opts()};
+  // The sink, an open line and the ring's limits are the process's too: each
+  // test starts from the defaults and leaves them, also when it fails.
+  void SetUp() override { log_defaults(); }
+  void TearDown() override { log_defaults(); }
+  void log_defaults() {
+    kern::host::set_log_sink(nullptr);  // first: it may refer to a finished test's locals
+    h.log_clear();                      // closes an open line
+    kern::host::set_log_limits(0, 0);
+  }
   // Where a reader starting now begins.
   static unsigned long long end_seq() { return log_read(0).next_seq; }
   static std::vector<std::string> texts(const log_chunk &c) {
@@ -171,12 +190,17 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> heard;
     sim::host_opts o = qtest::opts();
-    o.on_failure = [&heard](const std::string &what) { heard.push_back(what); };
+    const std::string report = "netlink socket: port id 5 already bound";
+    // Any other report fails the test, also one the host makes as it ends,
+    // after the checks below.
+    o.on_failure = [&heard, &report](const std::string &what) {
+      heard.push_back(what);
+      if (what != report) ADD_FAILURE() << "kernel world: " << what;
+    };
     sim::host h{o};
-    kern::host::set_failure_mode(c.mode);
+    failure_mode_scope mode(c.mode);  // ends before the host does
     kern::host::netlink_socket first({.portid = 5});
     kern::host::netlink_socket second({.portid = 5});  // refused: reported by the socket layer
-    const std::string report = "netlink socket: port id 5 already bound";
     EXPECT_EQ(heard, c.heard ? std::vector<std::string>{report} : std::vector<std::string>{});
     auto log = h.log_texts();
     if (c.heard) {
